The import benchmark always times the same two workloads: one 200 MiB recording and 20 segments of 20 MiB. Someone who wants to know how the import compares with cp for another mix, such as many short segments, has to change the source. Please let cases be given on the command line after the work folder and the rounds, each written FILESxMIB, for example 5x100. Given cases replace the two standard ones and are labelled with their numbers in the table. A malformed case, or one outside 1 to 60 files of at least 1 MiB, should end the run with a message on stderr and exit status 1 before anything is timed.

The workloads are fixed in the source. `main` reads argument 1 as the base folder and argument 2 as the round count, then builds a constant array with two entries: one file of 209715200 bytes, and twenty files of 20971520 bytes. Nothing on the command line influences that array, so a question about another file count or size can only be answered by editing the array and rebuilding.

That matters because the two entries differ in both count and size. When the merging import shows a different ratio in the second row than in the first, the table alone does not say whether the number of files or their size causes it. Holding one of them fixed while varying the other needs workloads chosen at run time. `makeMaster` already takes the number of files and the bytes per file as parameters, so the generator is ready for this and only the choice of cases has to open up.

I want one argument per case, in the form FILESxMIB, and any number of them from the third argument on. Two separate positional numbers would be simpler to parse, but they would allow only one workload per run, and comparing workloads side by side is the point of the table. A full option parser would be out of proportion for a tool whose other arguments are positional. The cost is that a user has to give the folder and the rounds before the first case, which is acceptable since a dot serves as the folder.

The given cases replace the standard ones instead of joining them. Somebody who asks for a small workload probably does not want to wait for the two standard ones as well. With no case arguments the list falls back to the same two entries, with the same names, counts and sizes as today, so a plain run still times what it times now.

`Case` is currently a struct local to `main` with a `const char*` name. A parser outside `main` has to return it, so it moves into the anonymous namespace, and the name becomes a `QString` because a given case builds its label at run time. The array becomes a `std::vector<Case>`, since its length is no longer known at compile time. The loop that iterates over `cases` works on the vector unchanged.

The file count needs an upper bound because of the generated names. The index is written with a minimum width of two digits, so file 3 gives `20240301100300R.rcd`, whereas index 100 would give a name one character longer that also sorts between those of files 9 and 10. The index follows what looks like a date and an hour, so it probably sits where a recorder writes the minutes. I therefore cap the count at 60, which makes 59 the highest index and keeps the names plausible even if the import looks at them. The comment above the file name should say so, to tie the limit to its reason.

For the size I set only a lower bound of 1 MiB. The value is parsed as an `int` and widened to `qint64` before the shift by 20, so the byte count cannot overflow for any number that parses. An upper bound would be arbitrary, because the real limit is the free space in the work folder. By my estimate that folder has to hold a case about three times, as master, as recorder folder and as the copies, so the usage text at the top should mention it.

Take the arguments `. 3 5x100`. Today the third one is never read, and the run times the two standard cases. With the new parsing it splits into 5 and 100, giving five files of 104857600 bytes each, labelled `5 x 100 MiB`, and that is the single row of the table. With `. 3 80x5` today's run again ignores the argument, while the new one reports the text and the expected form on stderr and returns 1, because 80 is above the limit.

Other malformed texts take the same path. `5x` has an empty second part that `toInt` rejects, `1x2x3` splits into three parts, and `0x10` falls below one file. I do the parsing before the `QTemporaryDir` is created, so a typing error in the last of several cases ends the run without creating a work folder and without timing the earlier ones. The one visible difference for existing invocations is that a superfluous third argument, ignored until now, has to be a valid case.

This is a stand-alone program, so I would check it by running it rather than through a unit test. The runs worth making are one without cases, which must still show the two familiar labels, one with `1x1 60x1`, which covers both lower bounds and the upper file limit and must give two rows in that order, and one with `61x1`, which must print the message, exit with 1 and leave no work folder behind.

@@ -3,7 +3,10 @@
 // since the import makes every copy durable before it deletes the original). Prints ratios of
 // throughput: import speed / cp speed (1.0 = as fast as cp).
 //
-// movira-bench-import [WORK_FOLDER] [ROUNDS]
+// movira-bench-import [WORK_FOLDER] [ROUNDS] [FILESxMIB...]
+//
+// Each FILESxMIB is a case to time instead of the two standard ones: 5x100 stands for five recordings
+// of 100 MiB each. The work folder needs free space for about three times the largest case.
 
 #include "core/data/subjectinfo.h"
 #include "core/db/dbcontrol.h"
@@ -22,6 +25,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,35 @@
 public:
     void autoUpload(const DataFileInformation&, const SubjectInfo&) override {}
 };
+
+// One workload: a number of recordings of the same size.
+struct Case
+{
+    QString name;
+    int files;
+    qint64 bytes; // of each recording
+};
+
+// The most recordings a case can have; see the file names in makeMaster.
+constexpr int MaxFiles = 60;
+
+// Reads a case written as FILESxMIB, e.g. "5x100". Empty when the text has another form, or when it
+// asks for less than one file, more than MaxFiles or less than 1 MiB.
+std::optional<Case> parseCase(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool filesOk = false;
+    bool mibOk = false;
+    const int files = parts.at(0).toInt(&filesOk);
+    const int mib = parts.at(1).toInt(&mibOk);
+    if (!filesOk || !mibOk || files < 1 || files > MaxFiles || mib < 1) {
+        return std::nullopt;
+    }
+    return Case{QStringLiteral("%1 x %2 MiB").arg(files).arg(mib), files, static_cast<qint64>(mib) << 20};
+}
 
 // Recordings of 12 stored leads (24-byte frames) at 500 Hz.
 void makeMaster(const QString& folder, int files, qint64 bytesEach)
@@ -59,7 +93,8 @@
         for (int lead = 0; lead < 12; ++lead) {
             head.setLeadFlagByte(lead, '1');
         }
-        // Uses a zero-padded two-digit index; e.g. file 3 gives 202403011003000R.rcd.
+        // Uses a zero-padded two-digit index, which MaxFiles keeps below 60 like a minute; e.g. file 3
+        // gives 202403011003000R.rcd.
         QFile file(QDir(folder).filePath(QStringLiteral("2024030110%1000R.rcd").arg(f, 2, 10, QLatin1Char('0'))));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(head.toBytes());
@@ -150,17 +185,27 @@
     QTextStream out(stdout);
     const QString base = app.arguments().value(1, QDir::currentPath());
     const int rounds = app.arguments().value(2, QStringLiteral("3")).toInt();
+    // All given cases are checked before the work folder is made, so a mistyped one costs no time.
+    std::vector<Case> cases;
+    const QStringList caseTexts = app.arguments().mid(3);
+    for (const QString& text : caseTexts) {
+        const std::optional<Case> given = parseCase(text);
+        if (!given) {
+            QTextStream err(stderr);
+            err << "invalid case '" << text << "': expected FILESxMIB, 1 to " << MaxFiles
+                << " files of at least 1 MiB, e.g. 5x100" << Qt::endl;
+            return 1;
+        }
+        cases.push_back(*given);
+    }
+    if (cases.empty()) {
+        // One 209715200-byte file, and twenty files of 20971520 bytes each.
+        cases.push_back({QStringLiteral("one 200 MiB recording"), 1, 200LL << 20});
+        cases.push_back({QStringLiteral("20 segments of 20 MiB"), 20, 20LL << 20});
+    }
     // The work folder and everything in it are removed when this object goes out of scope.
     QTemporaryDir work(base + QStringLiteral("/movira-bench-XXXXXX"));
 
-    struct Case
-    {
-        const char* name;
-        int files;
-        qint64 bytes;
-    };
-    // One 209715200-byte file, and twenty files of 20971520 bytes each.
-    const Case cases[] = {{"one 200 MiB recording", 1, 200LL << 20}, {"20 segments of 20 MiB", 20, 20LL << 20}};
     out << "case\tcp s\tcp+sync s\tplain s\tmerge s\tplain/cp\tmerge/cp\tplain/cp+sync\tmerge/cp+sync\n";
     for (const Case& c : cases) {
         const QString master = work.filePath(QStringLiteral("master"));
